Today one output file that cannot be written at the end of a rehearsal costs the user everything that comes after it. If a picture cannot be saved, no report appears at all. If the log cannot be written, the HTML page and the JSON report are missing too, and so is the verdict on the expectations.

A run can be long, so every other wanted output should still be written and the verdict still printed. The first failure must then reach the caller as the same error as now, and further missing outputs should be named on standard error.

The end of `Rehearse` is a straight sequence: `outputs.pictures.AddRest()`, then the closing of the lanes, the timeline and the balloons, then the verdict, then `WriteReports`, and finally `return ExitCodeOf(run)`. Both `AddRest` and `Output::Write` are documented to throw `InputError` when a file cannot be written. Nothing in this sequence catches that exception, so the first failure leaves the function and takes all later steps with it.

The worst case is the pictures. `AddRest` throws for the first picture that could not be written, including one that already failed while the machine was running. It is called before any report exists, so a full disk under the pictures folder means no report for people, no log, no page, no JSON, no call of `options.onEnd` and no exit code from the run. The simulation itself may have gone perfectly well.

Inside `WriteReports` the same thing happens on a smaller scale. The log is written first, then the page, then `options.onEnd` is called, then the JSON is built and written. A failure of the log therefore suppresses the other three, although they may go to a different disk and depend on the log file in no way. A failure of the JSON comes last, but it still skips `ExitCodeOf`, and with it the lines about expectations that were not met.

What I want is that each output fails for itself. The error must not be swallowed, though. A caller that gets an `InputError` today must still get one, because a script has to notice that a file it asked for is missing. So the failure has to be held while the other outputs are written, and thrown once nothing is left to do.

I put this into a small class, `Delivery`, whose `Write` takes the name of an output and the function that writes it. It catches `InputError`, keeps the first one as a `std::exception_ptr`, and keeps only the names of later ones. `Finish` prints a line for each of those names and rethrows the first exception with `std::rethrow_exception`. The caller so receives the same exception type with the same content as today, without my having to copy or rebuild it.

The first failure is the right one to throw, because it is the one that the present code would have thrown. `Pictures::AddRest` follows the same convention, as it also throws for the first file that failed. For the others, dropping them silently would be a trap: somebody would repair the log path and only then discover that the page had failed as well. A line such as "the page could not be written" avoids that second round.

An alternative is a `try` block around each call in `WriteReports` and another around `AddRest`. That would repeat the question of which failure came first in four places and would need a shared variable between two functions anyway. Another is to let `Output::Write` return a flag, but that would change the contract of a class that other code may use. Moving `AddRest` behind the reports would not help either, since the page uses the pictures that `AddRest` completes.

I catch `InputError` and nothing wider. It is the documented exception for a file that cannot be written, whereas anything else, such as exhausted memory or an error inside the JSON library, says that something is wrong with the program. Those exceptions should pass through at once, as they do now. `options.onEnd` is not wrapped either: it is the caller's own function, and whatever it throws belongs to the caller.

The order of the outputs stays as it is, and it matters for the JSON. Building it calls `StopProduct` when the run is done, which lets the machine go on after the run, so it must come after the log and the page have been taken. I move that part into `WriteJson` and the call of `onEnd` into `TellEnd`, so that `WriteReports` becomes a readable list of outputs and each guarded function is a single call.

A consequence for callers that set `onEnd` is that it can now be called although `Rehearse` throws afterwards because of a picture, the log or the page. That combination is not new, because a failing JSON write already comes after `onEnd`. The fleet calls `Rehearse` and discards its result, so it probably relies on `onEnd` for what it knows of a member. Getting the facts of a run with a failed file is then better than getting nothing, but its handling of the exception is still worth a check.

The closing steps after `AddRest` need care as well. Once a picture failure no longer leaves `Rehearse`, the lanes must still be closed for the page, and the timeline, the balloons and `stage.hasEnded` must still be set before the reports, because `StopProduct` lets the machine run again. I collect these steps in `CloseRun`, in their present order, with the pictures as the one guarded step. The page then shows whatever `Kept` holds; probably that includes pictures whose file failed, since the SVG text is kept in memory separately from the file.

Finally, the verdict has to be said before the held failure is thrown. `Rehearse` therefore stores the result of `ExitCodeOf(run)`, calls `Finish`, and returns the stored value only if nothing was held. The exception still takes precedence over the exit code, as it does today, but the lines about the run's result are on standard error by then.

Take a run with a log, a page and a JSON report, where only the log's disk is full. Under the present lines `outputs.log.Write(LogText())` throws, and neither the page nor the JSON is written. Under the new lines the exception is kept, the page and the JSON are written, the verdict is printed, and `Finish` throws the log's `InputError` without any further line. If the page's disk is full too, standard error also gets "the page could not be written" just before the throw. With no failure at all, `m_first` is null, `Finish` returns at once, and the exit code is the same as before.

A test should pin down three things. With an unwritable picture and a JSON file wanted, the JSON must exist and `Rehearse` must still throw `InputError`. With two failing outputs, the exception must be that of the earlier one, and the later one must be named on standard error. With an expectation that is not met and a failing output, the line about the expectation must appear although the exception follows.

@@ -40,6 +40,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace rehearse {
 
@@ -159,9 +161,43 @@
     }
 };
 
-// The outputs that are wanted, and what only the page needs of the run.
+// Writes what a run leaves behind, one output after the other. One that cannot be written does not keep back the rest:
+// the run may have been long, and the next file may be on another disk. The first failure is kept and thrown when
+// everything else has been written and said.
+class Delivery {
+public:
+    // what: the output, for people. write: throws InputError if it cannot; any other exception passes through.
+    void Write(const char* what, const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const InputError&) {
+            if (m_first) {
+                m_further.emplace_back(what);
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    // Called last. Throws the first failure as it was, after a line for each further output that is missing.
+    void Finish() const {
+        if (!m_first) {
+            return;
+        }
+        for (const std::string& what : m_further) {
+            fmt::print(stderr, "{} could not be written\n", what);
+        }
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;         // null: all could be written so far
+    std::vector<std::string> m_further; // the outputs that failed after it
+};
+
+// The outputs that are wanted, how their writing went, and what only the page needs of the run.
 struct Outputs {
     Output json, log, html;
+    Delivery delivery; // of these and of the pictures
     Pictures pictures;
     html::Lanes lanes;
     std::string configuration; // at the start
@@ -203,6 +239,23 @@
     return html::MakePage(facts);
 }
 
+// For a caller that wants the facts and not a file. What it throws is its own affair and is not held back.
+static void TellEnd(const RunResult& run, const std::string& title) {
+    const bool isJudged = run.options.check && run.IsDone();
+    run.options.onEnd({title, run.Stopped(), isJudged ? run.expectations.Failures() : std::vector<std::string>(),
+                       run.verdict});
+}
+
+// The last of the outputs: to count what the product left open, the machine goes on after the run.
+static void WriteJson(const RunResult& run, const RunFacts& facts, Output& json) {
+    nlohmann::ordered_json report = MakeReport(facts, *run.stage.timeline, *run.stage.balloons, run.verdict);
+    if (run.IsDone()) {
+        StopProduct(run.stage, run.leaks, report);
+    }
+    json.Write(report.dump(2) + "\n");
+}
+
+// Files that cannot be written are noted in the outputs' delivery, whose Finish throws.
 static void WriteReports(const RunResult& run, Outputs& outputs) {
     const Options& options = run.options;
     const RunFacts facts{run.stage.description->TextOf("title"), options.seed, run.stage.product.Get()};
@@ -213,22 +266,16 @@
     }
     std::fflush(stdout);
     if (outputs.log.IsWanted()) {
-        outputs.log.Write(LogText());
+        outputs.delivery.Write("the log", [&] { outputs.log.Write(LogText()); });
     }
     if (outputs.html.IsWanted()) {
-        outputs.html.Write(PageOf(run, outputs));
+        outputs.delivery.Write("the page", [&] { outputs.html.Write(PageOf(run, outputs)); });
     }
     if (options.onEnd) {
-        const bool isJudged = options.check && run.IsDone();
-        options.onEnd({facts.title, run.Stopped(), isJudged ? run.expectations.Failures() : std::vector<std::string>(),
-                       run.verdict});
+        TellEnd(run, facts.title);
     }
     if (outputs.json.IsWanted()) {
-        nlohmann::ordered_json report = MakeReport(facts, timeline, balloons, run.verdict);
-        if (run.IsDone()) {
-            StopProduct(run.stage, run.leaks, report);
-        }
-        outputs.json.Write(report.dump(2) + "\n");
+        outputs.delivery.Write("the JSON report", [&] { WriteJson(run, facts, outputs.json); });
     }
     std::fflush(stdout);
 }
@@ -243,6 +290,18 @@
         return ExitStopped;
     }
     return Judge(run.options, run.expectations, run.verdict);
+}
+
+// The run is over: the last pictures are taken, and what happens from now on does not belong to it. A picture that
+// cannot be written is no reason to lose the reports.
+static void CloseRun(Stage& stage, Outputs& outputs) {
+    outputs.delivery.Write("the pictures", [&] { outputs.pictures.AddRest(); });
+    if (outputs.html.IsWanted()) {
+        outputs.lanes.Close();
+    }
+    stage.timeline->Close();
+    stage.balloons->Close();
+    stage.hasEnded = true;
 }
 
 int Rehearse(const Options& options) {
@@ -297,13 +356,7 @@
     if (outcome.verdict == machine::Verdict::Done && !machine::WasRunInterrupted()) {
         expectations.JudgeEnd();
     }
-    outputs.pictures.AddRest();
-    if (outputs.html.IsWanted()) {
-        outputs.lanes.Close();
-    }
-    timeline.Close();
-    balloons.Close();
-    stage.hasEnded = true;
+    CloseRun(stage, outputs);
 
     if (observer && (machine::WasRunInterrupted() || outcome.verdict == machine::Verdict::Livelock)) {
         observer->Abandon();
@@ -315,7 +368,10 @@
     }
     const RunResult run{options, stage, leaks, verdict, outcome, expectations};
     WriteReports(run, outputs);
-    return ExitCodeOf(run);
+    // The result of the run is said first: a file that could not be written does not hide it.
+    const int exitCode = ExitCodeOf(run);
+    outputs.delivery.Finish();
+    return exitCode;
 }
 
 } // namespace rehearse
